A path given with -o promises more than the tests check. Today they pin it down only where a run finds no whole document and a file already stands at that path. Add checks that the path keeps what it had until the document is whole, whether it held nothing, a shorter file or a longer one. Check too that a failed write leaves it alone, that a link there stays a link and its target gets the document, and that a failed run given another user's planted file or link changes neither. A regression here would destroy a file the user chose by name.

The promise about -o in extract.h is strong: a file at the given path is replaced only by a whole document, and stays exactly as it was after any failure. The test that carries this promise here plants "precious" at keep.pdf, runs with nodoc.txt and cut.b64, and compares the bytes and the directory listing afterwards. That covers one kind of failure and one starting state. Nothing in it looks at the path during a run, and it never gets to a run that succeeds.

The time-stamped and sender's names are checked much more closely. Their test looks into the output directory on each progress call, and the size limit test makes a write fail with EFBIG, but only for ExtractDocument and ExtractAllDocuments. A regression that wrote straight into the -o file and tidied up only when no document was found could pass both. That is the gap I want to close, because a file the user named is the one they can least afford to lose.

I start with a small fixture, GivenOutput. It holds the path, the optional content put there before the run, and the modification time of that content. Its ExpectAsBefore compares bytes and modification time, or requires that nothing at all stands at the path when nothing was put there. Several tests need the same before-and-after comparison, and copying it into each would invite one of them to check less than the others.

The modification time matters because equal bytes do not prove that the file was left alone. A run that emptied the file and wrote the old content back would match on bytes, yet the file would not be exactly as it was. For the empty case I look at symlink_status rather than at exists on the path, so that a dangling link left there also counts as something. The modification time is compared with == inside EXPECT_TRUE, which asks nothing of how a file time is printed.

For the run in progress I use the technique already in place for generated names: a progress callback that lists the output directory. Each entry must be either a hidden name whose final part is keep.pdf, or keep.pdf itself with an acceptable size. The size must be that of the previous content or that of the whole document. I accept the whole document during a progress call because the contract does not say that no progress call can follow the final move.

I ask for the size there rather than the content. On Windows a file opened for writing is shared with nobody, and a run may well hold the old file while it works, so reading it could fail for a reason that has nothing to do with the promise. Asking for the size should not need the file shared. The content is compared in full once the run has returned.

There are three starting states: nothing, "precious", and 4194304 bytes of 'x'. MakeDocument adds 15 bytes to the body size, so the document has 3145743 bytes. If the long file were overwritten from its start and never cut, it would keep 4194304 bytes and end in leftover 'x' characters. No present check would notice that; the final comparison with the document now does. The requirement that a hidden file was seen at least once catches the in-place write itself, even while the size is still the old one.

The source for that test is the two-attachment mail, with two documents of the size that the neighbouring test uses. I could encode a single document, but the existing test already relies on this mail being read in enough steps for a hidden file to show up between progress calls. Using the same shape rests on the same condition and adds no new assumption about read sizes.

The failure test keeps its two sources and its listing, and now runs each source against both a taken path and a vacant one. For nodoc.txt into new.pdf, the present lines never ask the question, because only keep.pdf is passed. The new lines require the same "No PDF document found in " prefix, require new.pdf to stay absent and keep.pdf to stay unchanged, and require the directory to hold exactly cut.b64, keep.pdf and nodoc.txt. The cut.b64 source is the more telling one, since it has a header and most of a body before it breaks off.

A failed write is a different path through the program from a missing document, so the size limit test gets both -o cases as well. The limit is 102400 bytes and the large document has 614415, so the write must fail. The messages have to name keep.pdf and new.pdf before the system's text for EFBIG, because a stream's failures name the path that a new file is to replace. I match from the file name onwards, so the check does not depend on how the leading directories are spelled.

That test also counts files, so its numbers change with it. The file planted at keep.pdf is excluded from the PDF list, which therefore still has to hold exactly the two small documents. The total goes from 4 to 5 because keep.pdf is there from the start. If new.pdf or a hidden leftover survived, the total would be wrong, so the check is as strict as before.

Links deserve a case of their own. A rename onto a link would replace the link with a regular file and leave the real target stale, which a user who points a link at a shared folder would discover late. The test puts the target in a subdirectory, checks that a failed run leaves both directories and the target as they were, and then checks that a successful one fills the target while the link is still a link. It repeats this with a link to nothing yet, where path.h says the target is what gets made.

I keep the link test on the POSIX side. FollowLink always returns an empty path on Windows, and the dangling case probably behaves differently there, so a shared expectation would assert something the contract does not give. On POSIX, fs::create_symlink needs no special rights, and no skip is required.

The test of planted names also gains two failing runs that take -o at planted entries 0 and 3. Entry 0 is always a regular file, and entry 3 is a link to the victim on POSIX where links can be made, otherwise a regular file. Both runs must end in the usual message for the source without a document, and the check that follows already verifies the planted files and the victim. I considered two concurrent runs sharing one -o path, but leave that out: whether the second is refused because the first holds the file depends on locking behaviour that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "extract/outputs/output_name.h"
@@ -71,9 +72,34 @@
     fs::path source, nodoc;
 };
 
+// A path to give with -o, and what stands there before the run: a file that holds `before`, or
+// nothing.
+struct GivenOutput {
+    GivenOutput(const fs::path& at, std::optional<std::string> content)
+        : path(at), before(std::move(content)) {
+        if (!before) return;
+        test::WriteFile(path, *before);
+        writtenAt = fs::last_write_time(path);
+    }
+    // The path is as it was before the run: the same file, never written since, or nothing.
+    void ExpectAsBefore() const {
+        if (!before) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << Utf8(path);
+            return;
+        }
+        EXPECT_EQ(test::ReadFile(path), ToBytes(*before)) << Utf8(path);
+        EXPECT_TRUE(fs::last_write_time(path) == writtenAt) << Utf8(path);
+    }
+
+    fs::path path;
+    std::optional<std::string> before;
+    fs::file_time_type writtenAt{};
+};
+
 // Another user's things at the names a run is about to take: files (writable by all), a
 // directory and, on POSIX, a FIFO and a link. The run takes a later name and touches none of
-// them; a run without a document leaves no file at all.
+// them; a run without a document leaves no file at all, and changes none of them either when
+// its -o names one.
 TEST(OutputSafety, ThingsPlantedAtTheComingNamesAreLeftAlone) {
     TempDir dir;
     const TwoSources two(dir, 21);
@@ -128,6 +154,12 @@
 
     EXPECT_EQ(test::FailureOf<ENoDocument>([&] { ExtractDocument(Utf8(nodoc), kNoBox); }),
               "No PDF document found in \"" + ExpandFileName(Utf8(nodoc)) + "\"");
+    // -o at a planted file, then (on POSIX) at a planted link to the victim.
+    for (const std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(test::FailureOf<ENoDocument>(
+                      [&] { ExtractDocumentTo(Utf8(nodoc), Utf8(planted[i]), kNoBox); }),
+                  "No PDF document found in \"" + ExpandFileName(Utf8(nodoc)) + "\"");
+    }
     EXPECT_EQ(NewPdfs(dir, planted), made);
     expectPlantedAsThey();
 }
@@ -220,6 +252,43 @@
     }
 }
 
+// A path given with -o keeps what it had (nothing, a file shorter than the document or a longer
+// one) until the document is whole: that is written under a hidden name beside it. Then the
+// path holds the document and nothing of the file before.
+TEST(OutputSafety, TheOutputPathChangesOnlyOnceItsDocumentIsWhole) {
+    const Bytes document = test::MakeDocument(3 << 20, 33);
+    const std::string mail = TwoAttachments(document, test::MakeDocument(3 << 20, 34));
+    const std::optional<std::string> befores[] = {std::nullopt, "precious",
+                                                  std::string(4 << 20, 'x')};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? before->size() : 0);
+        TempDir dir;
+        fs::create_directory(dir / "out");
+        test::WriteFile(dir / "mail.eml", mail);
+        const GivenOutput output(dir / "out" / "keep.pdf", before);
+        int sawHidden = 0;
+        ExtractOptions options;
+        options.progress = [&](std::int64_t, std::int64_t) {
+            for (const std::string& name : test::FileNames(dir / "out")) {
+                std::string final;
+                if (IsHiddenOutput(name, final)) {
+                    ++sawHidden;
+                    EXPECT_EQ(final, "keep.pdf");
+                    continue;
+                }
+                EXPECT_EQ(name, "keep.pdf");
+                // Only its size is asked: the run may hold the file, shared with nobody.
+                const std::uintmax_t size = fs::file_size(output.path);
+                EXPECT_TRUE(size == document.size() || (before && size == before->size())) << size;
+            }
+        };
+        ExtractDocumentTo(Utf8(dir / "mail.eml"), Utf8(output.path), kNoBox, options);
+        EXPECT_GT(sawHidden, 0);
+        EXPECT_EQ(test::ReadFile(output.path), document);
+        EXPECT_EQ(test::FileNames(dir / "out"), std::vector<std::string>{"keep.pdf"});
+    }
+}
+
 // Another run is writing its document at the names this run is about to take, and holds it:
 // this run neither opens, nor locks, nor removes that file; it takes a later name.
 TEST(OutputSafety, AnotherRunsFileAtTheNameIsNeverOpened) {
@@ -265,8 +334,9 @@
     }
 }
 
-// A file at the -o path keeps its bytes after a run that finds no whole document: none in the
-// source, or one that breaks off. Nothing else is left in its directory.
+// A file at the -o path stays as it was after a run that finds no whole document: none in the
+// source, or one that breaks off. Where nothing was at the path, nothing is there afterwards.
+// Nothing else is left in the directory.
 TEST(OutputSafety, AFileAtTheOutputPathStaysAsItWasAfterAFailure) {
     TempDir dir;
     const Bytes document = test::MakeDocument(300 << 10, 23);
@@ -274,17 +344,19 @@
     // The header and most of the body, no trailer.
     test::WriteFile(dir / "cut.b64",
                     test::EncodeBase64(Bytes(document.begin(), document.end() - 100)));
-    const fs::path output = dir / "keep.pdf";
-    test::WriteFile(output, "precious");
+    const GivenOutput taken(dir / "keep.pdf", "precious"), vacant(dir / "new.pdf", std::nullopt);
     const std::vector<std::string> files = {"cut.b64", "keep.pdf", "nodoc.txt"};
     for (const char* source : {"nodoc.txt", "cut.b64"}) {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(test::FailureOf<ENoDocument>([&] {
-                      ExtractDocumentTo(Utf8(dir / source), Utf8(output), kNoBox);
-                  }).rfind("No PDF document found in ", 0),
-                  0u);
-        EXPECT_EQ(test::ReadFile(output), ToBytes("precious"));
-        EXPECT_EQ(dir.Files(), files);
+        for (const GivenOutput* output : {&taken, &vacant}) {
+            SCOPED_TRACE(source + (" into " + Utf8(output->path)));
+            EXPECT_EQ(test::FailureOf<ENoDocument>([&] {
+                          ExtractDocumentTo(Utf8(dir / source), Utf8(output->path), kNoBox);
+                      }).rfind("No PDF document found in ", 0),
+                      0u);
+            taken.ExpectAsBefore();
+            vacant.ExpectAsBefore();
+            EXPECT_EQ(dir.Files(), files);
+        }
     }
 }
 
@@ -355,9 +427,43 @@
     });
 }
 
+// POSIX: a link at the -o path is followed, also one that leads to nothing yet. What it leads
+// to stays as it was after a failure and becomes the document after a success; the link stays a
+// link, and neither directory holds anything more.
+TEST(OutputSafetyPosix, ALinkAtTheOutputPathStaysALink) {
+    const std::optional<std::string> befores[] = {"precious", std::nullopt};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "a link to a file" : "a link to nothing yet");
+        TempDir dir;
+        const TwoSources two(dir, 35);
+        fs::create_directory(dir / "real");
+        const GivenOutput target(dir / "real" / "keep.pdf", before);
+        const fs::path link = dir / "link.pdf";
+        fs::create_symlink(target.path, link);
+        const std::vector<std::string> beside = test::FileNames(dir.Path());
+        const std::vector<std::string> inReal = test::FileNames(dir / "real");
+
+        EXPECT_EQ(test::FailureOf<ENoDocument>([&] {
+                      ExtractDocumentTo(Utf8(two.nodoc), Utf8(link), kNoBox);
+                  }).rfind("No PDF document found in ", 0),
+                  0u);
+        target.ExpectAsBefore();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::FileNames(dir.Path()), beside);
+        EXPECT_EQ(test::FileNames(dir / "real"), inReal);
+
+        ExtractDocumentTo(Utf8(two.source), Utf8(link), kNoBox);
+        EXPECT_EQ(test::ReadFile(target.path), two.document);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::FileNames(dir.Path()), beside);
+        EXPECT_EQ(test::FileNames(dir / "real"), std::vector<std::string>{"keep.pdf"});
+    }
+}
+
 // POSIX: a file size limit stops the writing of a document. SIGXFSZ ignored as b64pdf-cli
 // ignores it, the run fails with the write's message, and no part of the document stays: not
-// beside the source, not under --all's later names (the documents written whole before stay).
+// beside the source, not under --all's later names (the documents written whole before stay),
+// not at a path given with -o, which keeps the file it had, or nothing.
 TEST(OutputSafetyPosix, AFileSizeLimitLeavesNoPartOfADocument) {
     TempDir dir;
     const Bytes small = test::MakeDocument(10 << 10, 26), large = test::MakeDocument(600 << 10, 27);
@@ -366,11 +472,16 @@
     const std::string boundary = "\r\n--sep\r\n\r\n";
     test::WriteFile(three, test::EncodeBase64(small) + boundary + test::EncodeBase64(small) +
                                boundary + test::EncodeBase64(large));
-    std::string single, all;
+    const GivenOutput taken(dir / "keep.pdf", "precious"), vacant(dir / "new.pdf", std::nullopt);
+    std::string single, all, intoTaken, intoVacant;
     {
         const test::FileSizeLimit limit(100 << 10);
         single = test::FailureOf<EWriteError>([&] { ExtractDocument(Utf8(one), kNoBox); });
         all = test::FailureOf<EWriteError>([&] { ExtractAllDocuments(Utf8(three)); });
+        intoTaken = test::FailureOf<EWriteError>(
+            [&] { ExtractDocumentTo(Utf8(one), Utf8(taken.path), kNoBox); });
+        intoVacant = test::FailureOf<EWriteError>(
+            [&] { ExtractDocumentTo(Utf8(one), Utf8(vacant.path), kNoBox); });
     }
 
     const std::string tooLarge = "\". " + SysErrorMessage(EFBIG);
@@ -378,14 +489,19 @@
         << single;
     EXPECT_NE(single.find(tooLarge), std::string::npos) << single;
     EXPECT_NE(all.find("_3.pdf" + tooLarge), std::string::npos) << all;
-    std::vector<fs::path> pdfs = NewPdfs(dir, {});
+    EXPECT_NE(intoTaken.find("keep.pdf" + tooLarge), std::string::npos) << intoTaken;
+    EXPECT_NE(intoVacant.find("new.pdf" + tooLarge), std::string::npos) << intoVacant;
+    taken.ExpectAsBefore();
+    vacant.ExpectAsBefore();
+    std::vector<fs::path> pdfs = NewPdfs(dir, {taken.path});
     std::sort(pdfs.begin(), pdfs.end());
     ASSERT_EQ(pdfs.size(), 2u);
     for (const auto& pdf : pdfs) {
         EXPECT_EQ(pdf.filename().string().rfind("three_", 0), 0u) << pdf;
         EXPECT_EQ(test::ReadFile(pdf), small) << pdf;
     }
-    EXPECT_EQ(dir.Files().size(), 4u);
+    // The two sources, the two small documents and the file at the -o path.
+    EXPECT_EQ(dir.Files().size(), 5u);
 }
 
 #endif  // !_WIN32
